The search for the C library's allocator recognises the library by the file name it was loaded from. A C library loaded from a file such as libc-2.31.so is therefore missed, and an unrelated library whose file is called libc.so.something is taken for it, which ends the search. Go by the name that a library carries in its own dynamic section, and use the file name only for a library that carries none. A library that names itself something else must no longer stop the search. The lookup must still allocate nothing.

The lookup has to pick one object out of everything dl_iterate_phdr reports, and today visit picks it by info->dlpi_name alone. It passes that path to is_libc, which drops the folder and compares the start of what is left with "libc.so.". The first object that passes sets s.seen, and visit returns 1 for it on every path, so the walk ends there whether or not the object has the functions being asked for.

A file name says where an object came from, not what it is. The same C library can sit in a file with a version in its name, and any library can be saved under a name that starts with libc.so. The link editor records the real identity as DT_SONAME in the dynamic section. The switch in visit already walks that section, but it handles five tags and DT_SONAME is not one of them.

The first failure is a miss. Take a C library loaded from /opt/rt/libc-2.31.so whose DT_SONAME is libc.so.6. Under the present code is_libc reduces the path to libc-2.31.so, matches the four letters of libc, then finds a hyphen where it wants a dot and returns false. visit returns 0 and moves on. If no other object matches, s.seen stays false and find_all fails, although the right library is loaded.

The second failure is a wrong match. Suppose /opt/shim/libc.so.debug comes earlier in the list and names itself libshim.so. The file name passes is_libc, visit looks the names up in that object's tables, and it returns 1. Unless the shim happens to export the same functions, the slots are left null and find_all reports failure. The real libc.so.6 further down the list is never examined. The layer chooses between its kCounting and kAside modes on this answer, so both failures change how the process runs.

I want the recorded name to decide whenever there is one, and the file name only when there is none. With that rule the first example is accepted, because libc.so.6 passes the prefix test. In the second example libshim.so fails on its fourth letter, an s where c is wanted, so visit returns 0 and the walk goes on to the real library.

One alternative is to keep the file name test and merely continue when a candidate lacks the functions. That would get past the shim, but it would still miss libc-2.31.so. It would also make the choice of library depend on which names were asked for, so libc_function could answer from a different object for different names. Accepting an object if either name matches is no better, because the shim would still win. One identity per object is easier to reason about.

is_libc itself can stay as it is. It takes a string, skips to just after the last slash and compares the prefix. A DT_SONAME normally has no slash, so the loop leaves it whole and the same comparison applies. Only the comment above it needs to change, since it now describes two kinds of name. Keeping the prefix rather than requiring exactly libc.so.6 also means that the set of accepted spellings is the same for both.

The order of work in visit does have to change. Today the name is checked first, and the dynamic section is read only for the object that passed. Now the section must be read before the object can be judged. I move that reading into read_tables, which takes the dl_phdr_info and returns a filled symbol_table, and visit becomes a short decision followed by the lookups. The tables for the chosen object are then already at hand, so nothing is read twice.

DT_SONAME differs from the other tags in one important way: its value is an offset into the string table, not an address. It must not go through address, which would add the load base to it whenever it is smaller than that base. The tags may also come in any order, so DT_SONAME can precede DT_STRTAB. I therefore keep the raw offset during the loop and form the pointer afterwards. If the string table is at 0x7f0000001000 and the offset is 0x5f, the name starts at 0x7f000000105f.

Offset zero means no name. The string table of an ELF object starts with a NUL byte, so offset zero can only give an empty string, and zero is also the value when the tag is absent. Both cases leave soname null and fall back to the file name. An object without a dynamic section ends up in the same place: read_tables returns with its pointers null, and the path decides as it does today.

Reading every object up to the C library brings in objects that the present code never looks into. The vDSO is the one I care about, because the kernel maps it and its dynamic entries are probably not relocated in place. address copes with plain offsets from the base, but an entry linked at a high address could fit neither of its two forms. Following such a pointer to read a name would crash the process inside its first malloc.

So the start of the name is followed only if it lies in one of the object's own PT_LOAD segments. The check subtracts the segment start from the address and compares the unsigned result with p_memsz. With a segment at 0x7f0000001000 of size 0x2000, the address 0x7f000000105f gives 0x5f and passes. An address below the segment start wraps to a huge value and fails. When the check fails, the object is treated as having no recorded name, so nothing is dereferenced.

The constraints of this code still hold. The new work is loops over program headers and dynamic entries, with no allocation and no library call. An object that was accepted by file name and records a libc.so. name is still accepted, and visit returns 1 for it as before. A C library with no recorded name is judged by its path exactly as today. The visible difference for callers lies in the two cases above, and the comments that describe the choice by file name have to follow.

A test should pin down both examples with small shared objects. One is built with a DT_SONAME of libshim.so, saved as libc.so.debug and preloaded; libc_function must then still return an address for malloc_usable_size, and find_libc_allocator must succeed. The other is the C library loaded under a file name such as libc-2.31.so, which needs a controlled launch and may be harder to arrange. The existing expectation that an unknown function name gives null should hold unchanged in both setups.

@@ -1,9 +1,10 @@
 /*
  * Finds the C library's allocator functions by reading libc.so.6's own dynamic symbol table,
- * walking the loaded objects with dl_iterate_phdr. visit takes the first object whose file name
- * starts "libc.so." and collects its table addresses from the dynamic section. It then looks each
- * name up through the GNU hash table, or the SysV one when there is no GNU table, and match
- * accepts only defined global or weak functions in their default version. find_libc_allocator
+ * walking the loaded objects with dl_iterate_phdr. read_tables collects an object's table addresses
+ * from its dynamic section, and visit takes the first object whose own name there (DT_SONAME)
+ * starts "libc.so."; the file name decides only for an object that carries no such name. It then
+ * looks each name up through the GNU hash table, or the SysV one when there is no GNU table, and
+ * match accepts only defined global or weak functions in their default version. find_libc_allocator
  * copies the results out only when all ten were found; nothing here allocates.
  */
 #include "platform/alloc/libc_allocator.h"
@@ -26,7 +27,8 @@
   return *a == *b;
 }
 
-// The C library's file name, whatever folder it was loaded from: "libc.so.6".
+// The C library's name, "libc.so.6": either the DT_SONAME an object carries, which has no folder, or
+// the path of its file, whatever folder it was loaded from.
 bool is_libc(const char* path) {
   // base ends just after the last slash: "/usr/lib/libc.so.6" gives "libc.so.6".
   const char* base = path;
@@ -49,11 +51,52 @@
   const ElfW(Half)* versions = nullptr;  // DT_VERSYM, where there is one
   const uint32_t* gnu_hash = nullptr;
   const ElfW(Word)* hash = nullptr;
+  const char* soname = nullptr;  // DT_SONAME, a string inside names
 };
 
 // The loader relocates these entries of the dynamic section in place on this platform; where it
 // does not, they are still offsets from the object's base.
 ElfW(Addr) address(const symbol_table& t, ElfW(Addr) v) { return v < t.base ? v + t.base : v; }
+
+// Whether `a` lies in one of the object's loaded segments. An object that the loader did not map
+// itself, such as the kernel's vDSO, may hold an address that address() cannot put right.
+bool loaded(const struct dl_phdr_info* info, ElfW(Addr) a) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& p = info->dlpi_phdr[i];
+    // Unsigned, so an address below the segment wraps to a huge offset and fails too.
+    if (p.p_type == PT_LOAD && a - (info->dlpi_addr + p.p_vaddr) < p.p_memsz) return true;
+  }
+  return false;
+}
+
+// Collects one object's table addresses and its own name from its dynamic section; an object
+// without that section leaves every pointer null.
+symbol_table read_tables(const struct dl_phdr_info* info) {
+  symbol_table t;
+  t.base = info->dlpi_addr;
+  const ElfW(Dyn)* dyn = nullptr;
+  for (int i = 0; i < info->dlpi_phnum; ++i)
+    if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+      dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+  if (!dyn) return t;
+  // An offset into the string table, not an address; 0 is the empty string there, so no name.
+  ElfW(Addr) soname = 0;
+  for (; dyn->d_tag != DT_NULL; ++dyn) {
+    switch (dyn->d_tag) {
+      case DT_SYMTAB: t.symbols = reinterpret_cast<const ElfW(Sym)*>(address(t, dyn->d_un.d_ptr)); break;
+      case DT_STRTAB: t.names = reinterpret_cast<const char*>(address(t, dyn->d_un.d_ptr)); break;
+      case DT_VERSYM: t.versions = reinterpret_cast<const ElfW(Half)*>(address(t, dyn->d_un.d_ptr)); break;
+      case DT_GNU_HASH: t.gnu_hash = reinterpret_cast<const uint32_t*>(address(t, dyn->d_un.d_ptr)); break;
+      case DT_HASH: t.hash = reinterpret_cast<const ElfW(Word)*>(address(t, dyn->d_un.d_ptr)); break;
+      case DT_SONAME: soname = dyn->d_un.d_val; break;
+      default: break;
+    }
+  }
+  // Only now, since DT_SONAME may come before DT_STRTAB.
+  if (soname != 0 && t.names && loaded(info, reinterpret_cast<ElfW(Addr)>(t.names) + soname))
+    t.soname = t.names + soname;
+  return t;
+}
 
 // A function symbol defined here under `name`, in its default version.
 const void* match(const symbol_table& t, uint32_t index, const char* name) {
@@ -124,29 +167,16 @@
 };
 
 // Returning 0 lets dl_iterate_phdr go on to the next object, 1 stops it, so only the first
-// libc.so.* object is searched, usable or not.
+// object that is the C library by name is searched, usable or not.
 int visit(struct dl_phdr_info* info, size_t, void* data) {
   search& s = *static_cast<search*>(data);
-  if (!info->dlpi_name || !is_libc(info->dlpi_name)) return 0;
+  const symbol_table t = read_tables(info);
+  // The name an object carries says what it is, whatever its file is called; the file name decides
+  // only where there is no other.
+  const char* name = t.soname ? t.soname : info->dlpi_name;
+  if (!name || !is_libc(name)) return 0;
   s.seen = true;
-  symbol_table t;
-  t.base = info->dlpi_addr;
-  const ElfW(Dyn)* dyn = nullptr;
-  for (int i = 0; i < info->dlpi_phnum; ++i)
-    if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-      dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-  // Without a dynamic section every slot stays null, so find_all fails.
-  if (!dyn) return 1;
-  for (; dyn->d_tag != DT_NULL; ++dyn) {
-    switch (dyn->d_tag) {
-      case DT_SYMTAB: t.symbols = reinterpret_cast<const ElfW(Sym)*>(address(t, dyn->d_un.d_ptr)); break;
-      case DT_STRTAB: t.names = reinterpret_cast<const char*>(address(t, dyn->d_un.d_ptr)); break;
-      case DT_VERSYM: t.versions = reinterpret_cast<const ElfW(Half)*>(address(t, dyn->d_un.d_ptr)); break;
-      case DT_GNU_HASH: t.gnu_hash = reinterpret_cast<const uint32_t*>(address(t, dyn->d_un.d_ptr)); break;
-      case DT_HASH: t.hash = reinterpret_cast<const ElfW(Word)*>(address(t, dyn->d_un.d_ptr)); break;
-      default: break;
-    }
-  }
+  // Without a dynamic section, or these tables in it, every slot stays null, so find_all fails.
   if (!t.symbols || !t.names || (!t.gnu_hash && !t.hash)) return 1;
   for (int i = 0; i < s.count; ++i) {
     // The GNU table wins when both exist; each result, found or null, fills its own slot.
@@ -162,7 +192,7 @@
   for (int i = 0; i < count; ++i) found[i] = nullptr;
   search s{names, found, count};
   ::dl_iterate_phdr(visit, &s);
-  // No libc.so.* object is loaded at all: a failure too.
+  // visit took none of the loaded objects for the C library: a failure too.
   if (!s.seen) return false;
   for (int i = 0; i < count; ++i)
     if (!found[i]) return false;
